The settings list loader and the language variables loader each repeat the same nested expression for reading a trimmed field, four times in all, which hides the separator and field number that actually differ. State that rule once, so both parsers read clearly and stay consistent, with no change in behaviour.

Both loaders split small texts into two fields. `settings_files_load` takes the file name and the mandatory mark from an entry separated by `;`, and `language_vars_load` takes the variable name and the message key from a line separated by `=`. In all four places the code nests `core::list_field` inside `core::text_trim` with `core::kTrimBoth` and then calls `view()`. Only the source text, the separator and the field number vary, and they sit in the middle of a long line. A later change to how fields are trimmed would have to be made identically four times.

I put the expression in a file-local `trimmed_field` that takes the text, the separator and the field number. It answers a `std::string_view` rather than a `std::string`. The field and the trimmed text are both views into the input, so no arena space is needed, and the mandatory test can go on comparing with "1" without making a copy. The names and the key are still copied into `std::string` at the call site, which keeps the ownership visible there. The comment on the helper has to say how long the view lasts, because a caller that keeps it beyond the text would be wrong.

The results are the same for every input, since the same calls run in the same order. For the entry ` EXT.DAT`, both the present lines and the new ones give the name `EXT.DAT` and `mandatory` false, because field 2 does not exist and reads as an empty text. For the line `TIT$ = 0117`, both give the name `TIT$` and the key `0117`. An empty entry still gives an empty name and is skipped.

No caller has to change. The existing tests of `settings_files_load` already cover a list with a `;1` mark. A useful further test would pin down blanks around `;` and `=`, since that trimming now rests on one function.

@@ -32,6 +32,13 @@
     return std::string(code.substr(0, code.find(':')).substr(0, 2));
 }
 
+// Field n (from 1) of `text` without the blanks around it: field 1 of " EXT.DAT ;1" is "EXT.DAT".
+// A field that does not exist is empty. The answer is a view into `text`, valid only as long as it,
+// so a caller that keeps the field copies it.
+std::string_view trimmed_field(core::StrVal text, char sep, int n) {
+    return core::text_trim(core::list_field(text, sep, n), core::kTrimBoth).view();
+}
+
 // "NAME='text'" for a text variable, "NAME=text" (0 when empty) otherwise.
 std::string assignment(std::string_view name, std::string_view text) {
     std::string out(name);
@@ -59,8 +66,8 @@
     const int n = core::list_count(files, ',');
     for (int i = 1; i <= n; ++i) {
         const core::StrVal entry = core::list_field(files, ',', i);
-        const std::string name(core::text_trim(core::list_field(entry, ';', 1), core::kTrimBoth).view());
-        const bool mandatory = core::text_trim(core::list_field(entry, ';', 2), core::kTrimBoth).view() == "1";
+        const std::string name(trimmed_field(entry, ';', 1));
+        const bool mandatory = trimmed_field(entry, ';', 2) == "1";
         if (name.empty()) continue;
         // The first failing file ends the load, so the language variables are not loaded after a
         // failure.
@@ -89,8 +96,8 @@
             result = e;
             break;
         }
-        const std::string name(core::text_trim(core::list_field(line, '=', 1), core::kTrimBoth).view());
-        const std::string key(core::text_trim(core::list_field(line, '=', 2), core::kTrimBoth).view());
+        const std::string name(trimmed_field(line, '=', 1));
+        const std::string key(trimmed_field(line, '=', 2));
         if (name.empty()) continue;
         const std::string text(msg(key).view());
         const core::ErrCode r = expr::expr_eval(core::strval_of(assignment(name, text)));
